A settings screen's onReloadRow hook may currently change a row's fields, but it must not add or clear rows. If it does, the reload goes on walking containers that have changed underneath it, which is undefined behaviour. Some settings decide which rows exist, so a hook should be able to add, clear or rebuild rows safely during a reload. Rows it has taken off the screen should not be refreshed afterwards, and when refreshing the rows a reload started with brings in new ones, those should be refreshed in turn. Calling reloadRows from the hook must not start another reload.

willReload runs two nested range-for loops directly over screen_->rows(), the outer one over the map of sections and the inner one over each section's vector, and calls onReloadRow from inside them. The comment above the loops admits the consequence: the hook may change fields but must not add or clear rows. Nothing enforces this. A hook that breaks the rule invalidates the iterators and the row reference that the loops still hold.

The rule is easy to break by accident. The screens fill their tables with one sequence: clearRows, addSection, addRow, then reloadRows. A hook that finds a setting changed, and with it the set of rows, would naturally run that same sequence. I want that to work, because the hook is the place where a screen rereads its settings.

Take a section with rows 10 and 11, where the hook for row 10 replaces both with new items 10 and 12. Under the present loops, clearing the map destroys the vector being iterated, so the next increment is undefined behaviour and row 11 may be read from freed memory. Even a plain addRow to the same section can reallocate the vector and leave the inner loop with dangling iterators. With the new code, the first round walks a copy holding the old 10 and 11. It calls the hook for 10, then finds that 11 is no longer on the screen and skips it. The second round refreshes the new items 10 and 12, provided the hook does not rebuild again.

An index-based walk with live bounds would avoid the dangling iterators, but it gives wrong results after a rebuild. It would carry on from the old position in the new list and miss the new rows before it, and a hook that appends a row on each call would keep it running forever. A copy of the shared pointers has a fixed length. It also keeps each item alive while its own hook runs, which matters when that hook clears the row it was called for.

Skipping removed rows needs a check against the live containers before each call, and isShown does that. The cost is quadratic in the number of rows, which is acceptable for a settings table because it probably has a few dozen rows at most. Items are compared by pointer, not by itemId, since a rebuilt row usually carries the same number as the one it replaces and still needs its own refresh.

The second round exists because a freshly built value row often has an empty subTitle until onReloadRow fills it in. Without that round, a rebuild would leave blank values in the table until the next reload. I stop after two rounds on purpose. A hook that rebuilds unconditionally would otherwise produce new rows forever, so any rows created during the second round are described as they were built. A hook that rebuilds only when something has changed settles within the two rounds.

The other danger is recursion. If the hook ends its rebuild with reloadRows, the table reloads from within its own reload, willReload runs again and the hook is called again. A hook that always rebuilds never returns from that. So reloadRows now returns early while its own model is being refreshed. Nothing is lost by this, because willReload is documented as the first step of reload(), and the reload already under way takes its counts and rows afterwards. The early return covers reloadRows only; a hook that calls reloadData on the table directly still nests, and I leave that alone.

Knowing that a refresh is in progress takes some state, and I do not want to change the class declaration for it. RefreshScope in the anonymous namespace chains the running refreshes on the stack and restores the previous one in its destructor. It records the model, not just a flag, so a hook on one screen that reloads another screen still gets a real reload there. The screens are main-thread only, so the static pointer needs no lock.

For hooks that follow the old rule, the result is the same. allRows walks the map in its own key order, so the hook is called in the same sequence as today, once for each entry, and the second round finds nothing to do. The old loop also tested each row for null. That test can go because addRow already refuses null rows, and I extend the comment there so that the dependency is written down.

Tests should cover a hook that rebuilds once and ends with reloadRows, checking that the removed row is not refreshed and the new ones are refreshed once. They should also cover a hook that appends a row, a hook that rebuilds on every call, where the reload must finish, and an ordinary hook that is called once per row.

@@ -7,6 +7,8 @@
  */
 #include "oldversion/ui/SettingBaseViewController.h"
 
+#include <algorithm>
+
 #include "oldversion/ui/OldText.h"
 #include "ui/main/theme/QXGlobal.h"
 
@@ -14,6 +16,46 @@
 // Keys sort as text, so "10" comes before "2" in the map. Take the display order from sections_,
 // not from walking rows_.
 std::string sectionKey(int index) { return std::to_string(index); }
+
+using Rows = std::vector<SettingBaseViewController::Row>;
+
+// A copy of the rows of every section, in the map's order.
+Rows allRows(const SettingBaseViewController& screen) {
+    Rows all;
+    for (const auto& [key, rows] : screen.rows()) all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// Items are told apart by address: a rebuilt row may carry the item number of the one before it.
+bool hasRow(const Rows& rows, const SettingBaseViewController::Row& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+bool isShown(const SettingBaseViewController& screen, const SettingBaseViewController::Row& row) {
+    return std::any_of(screen.rows().begin(), screen.rows().end(),
+                       [&row](const auto& section) { return hasRow(section.second, row); });
+}
+
+// Marks a model as refreshing its rows while the scope lives. Scopes nest, because a hook of one
+// screen may reload another.
+class RefreshScope {
+  public:
+    explicit RefreshScope(const SettingRowsModel* model) : model_(model), outer_(innermost_) { innermost_ = this; }
+    ~RefreshScope() { innermost_ = outer_; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    static bool covers(const SettingRowsModel* model) {
+        for (const RefreshScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->model_ == model) return true;
+        return false;
+    }
+
+  private:
+    inline static const RefreshScope* innermost_ = nullptr;
+    const SettingRowsModel* model_;
+    const RefreshScope* outer_;
+};
 }  // namespace
 
 // SettingRowsModel ----------------------------------------------------------
@@ -38,11 +80,20 @@
 
 void SettingRowsModel::willReload() {
     if (screen_ == nullptr) return;
-    // This walks the live containers, so onReloadRow may change a row's fields but must not add or
-    // clear rows.
-    for (const auto& [key, rows] : screen_->rows())
+    const RefreshScope scope(this);
+    // onReloadRow may add, clear or rebuild rows, so this walks copies, which also keep an item
+    // alive during its own hook. Items that a hook took off the screen are skipped.
+    const auto refresh = [this](const Rows& rows) {
         for (const SettingBaseViewController::Row& row : rows)
-            if (row) screen_->onReloadRow(*row);
+            if (isShown(*screen_, row)) screen_->onReloadRow(*row);
+    };
+    const Rows atStart = allRows(*screen_);
+    refresh(atStart);
+    // Items added meanwhile are refreshed too. There is no third round: a hook that rebuilds at
+    // every call would keep the reload from ending.
+    Rows added = allRows(*screen_);
+    std::erase_if(added, [&atStart](const auto& row) { return hasRow(atStart, row); });
+    refresh(added);
 }
 
 TableRow SettingRowsModel::rowAt(IndexPath indexPath) const {
@@ -103,6 +154,9 @@
 }
 
 void SettingBaseViewController::reloadRows() {
+    // Called from onReloadRow, there is nothing to do: the reload under way counts and describes
+    // the rows once they are refreshed.
+    if (RefreshScope::covers(model_)) return;
     // Rows may be filled before the table view exists.
     if (tableView() != nullptr) tableView()->reloadData();
 }
@@ -124,7 +178,8 @@
 
 void SettingBaseViewController::addRow(Row row, int sectionIndex) {
     const auto it = rows_.find(sectionKey(sectionIndex));
-    // Null rows are refused here, which lets getRowWithId read each row without a test.
+    // Null rows are refused here, which lets getRowWithId and willReload read each row without a
+    // test.
     if (!row || it == rows_.end()) return;
     it->second.push_back(std::move(row));
 }
